The storage engine tests check storing and restoring separately. Stores are compared with a log, and restores read from a table that the test fills by hand. Nothing shows that the engine can read back what it wrote itself, so the two sides could drift apart while each test still passes.

Please add round-trip coverage. A filled node that is stored should restore a second node to the same state, including its font and its columns, whether columns have to be created or deleted. An object stored through its interface only should get its own value back.

The recording writer turns every call into a line of text. `BeginWriteObject` pushes a begin line, `EndWriteObject` pushes an end line, and `WriteProperty` pushes the full name, the property name and the value rendered by `text_of`. The opening comment says how the two directions are tested: the store tests compare this log, and the restore tests fill a map and look at the object afterwards. Both expectations are therefore written by hand, and no data passes from one direction to the other.

That leaves a real gap. The form in which the engine stores a set, a boolean or a component reference is a contract between its own two halves. If a test author writes one form into the table and another into the expected log, both tests pass and saved settings are still lost. Only a restore that reads exactly what a store produced can check that contract.

The log itself cannot feed a restore. A line has lost the variant and keeps only its type name and text, and the hierarchy survives only as begin and end lines. Parsing those lines back would mean a second reader with its own mistakes. `WriteProperty` already receives the intact `Variant`, so the simplest course is to keep that value next to the line, in the same shape the reader answers from.

The reader's shape already fits: a `TStored` with properties as name and value pairs and children as name and class pairs. It is nested in `TTableReader` today, so I move it to the namespace and give the writer an `Objects` map of the same type. A round trip then needs only one assignment from `writer.Objects` to `reader.Objects`. The vector of properties keeps the order in which the engine writes them, and its comment moves along with the struct.

Children need more thought, because the writer is never told about a parent. `BeginWriteObject` gets a full name and a class name, while the reader must list children under their parent by their short names. Begin and end calls nest, so a vector of open objects gives the parent: whatever is at the back when a new object begins is the one that contains it. `EndWriteObject` pops that entry again.

The short name is the part after the last slash. I let a `TStringList` split the full name, with the slash as its delimiter and strict splitting switched on, so that a space in a name does not split it further. I prefer this to cutting off the parent's length, since the list class already belongs to the framework that these tests use and the intent is easier to read.

Take a second column as an example. When the engine begins `root/Columns/1` with class `TTestColumn`, the present writer records only the line `begin root/Columns/1: TTestColumn`. The new one records the same line and also adds the pair `1` and `TTestColumn` to the children of `root/Columns`, because that object is open at the time. The root object itself finds nothing open and is listed under no parent, which is right.

A writer can serve more than one walk, and without care the second walk would append its properties to those of the first. `BeginWriting` marks the start of a walk, so I clear the table there, and the table then always describes the latest walk. The log is left as it is: it still grows until a test clears it, and its lines do not change, so comparisons against it keep their meaning.

The first round trip fills a node with values that differ from the defaults, such as a tag of 3, a count of 5, a `Big` of 1 shifted left by 40 and a font called Serif. It restores into a fresh node that has another owner but also the name root. The name has to match because the engine takes the object's full name from the component. The separate owner avoids two components of one name under `FOwner`.

For the comparison I store the second node as well and expect the same log. This covers every property the engine writes, and a property that goes wrong appears as one differing line. If the set `tsCircle` and `tsTriangle` came back with only its first element, for instance, the line for `root.Shapes` would differ. A long list of field checks would say the same with more text, and it would miss a property published later.

Some direct checks still earn their place. The log shows `Buddy` only as the text `pal`, so I compare the pointer with `FPal` to be sure that the name was resolved to the component. I also check `Shapes`, `Big` and the number of columns directly, so that a mistake made alike in both stores cannot hide a wrong value. `EndCount` must be 1, since the restore should close its reader once.

Collections have two ways to reach the stored size, so the test runs twice with two stored columns. The first copy starts with no columns and allows `smChildrenCreating`, so both must be created. The second starts with three and allows `smChildrenDeleting`, so one must go. Each column has its own caption and width, which means that a column of the right number but with default contents still fails the log comparison. Components are refused as children in both directions, which keeps `Buddy` a plain reference and out of reach of the deletion.

The interface path deserves its own round trip, because there the object and not its published properties decides what is stored. One `TSelfStoring` is stored with an answer of 7 and a count of 9, and a second one starts with its default answer and a count of 3. After the restore the second must answer 7 and still count 3, since `Count` is not among the stored names. This relies on the engine handing values back through the object's `SetPropertyValue`, which is what `IkxStorableObject` declares for that purpose.

I keep all of this in the test helpers and do not bring in a real storage format. A file or a stream would add its own text conversions, and a failure could then come from either layer. With the in-memory table a failure points at the engine itself. The opening comment has to mention the writer's second role, because it now describes the log as the writer's sole product.

@@ -2,7 +2,8 @@
  * Tests the storage engine with no file, registry or stream behind it. TkxStorage walks an
  * object's properties and children and calls a writer or reader; here a writer that logs its calls
  * as lines and a reader that answers from a map take those places. The store tests compare the
- * log, and the restore tests fill the map and look at the object afterwards. A third helper class
+ * log, and the restore tests fill the map and look at the object afterwards. The writer also keeps
+ * what it is given in such a map, and the round-trip tests restore from it. A third helper class
  * gives its own name and properties through IkxStorableObject, to check when the engine uses those
  * and not the published ones.
  */
@@ -21,36 +22,61 @@
 // would hide.
 String text_of(const Variant& AValue) { return VarTypeAsText(AValue.VarType()) + u":" + VarToStr(AValue); }
 
-// Writes every call down as one line.
+// What is stored for one object. The writer fills a table of these and the reader answers from one.
+struct TStored {
+  // A vector and not a map, so that names reach the engine in the order a test lists them. The
+  // test with the unknown enumeration text depends on that order.
+  std::vector<std::pair<String, Variant>> Properties;
+  std::vector<std::pair<String, String>> Children; // name, class
+};
+
+// The last part of a full name, which is the name a child has in its parent: 0 for root/Columns/0.
+String child_name(const String& AFullName) {
+  TStringList parts;
+  parts.SetDelimiter(u'/');
+  parts.SetStrictDelimiter(true);
+  parts.SetDelimitedText(AFullName);
+  return parts.Get(parts.GetCount() - 1);
+}
+
+// Writes every call down as one line, and keeps the values of the latest walk as a table that
+// TTableReader can answer from.
 class TRecordingWriter : public TkxCustomWriter {
   KX_CLASS(TRecordingWriter, TkxCustomWriter)
   TRecordingWriter() : TkxCustomWriter(u"", true) {}
   // The two walk marks show that a walk is opened and closed once, around the nested objects as
   // well.
-  void BeginWriting() override { Log.push_back(u"<walk>"); }
+  void BeginWriting() override {
+    Log.push_back(u"<walk>");
+    Objects.clear();
+  }
   void EndWriting() override { Log.push_back(u"</walk>"); }
   void BeginWriteObject(const String& AFullName, const String& AClassName) override {
     Log.push_back(u"begin " + AFullName + u": " + AClassName);
-  }
-  void EndWriteObject(const String& AFullName, const String&) override { Log.push_back(u"end " + AFullName); }
+    // Calls nest, so the object opened last and not yet ended is the parent of this one.
+    if (!OpenObjects.empty())
+      Objects[OpenObjects.back()].Children.emplace_back(child_name(AFullName), AClassName);
+    OpenObjects.push_back(AFullName);
+  }
+  void EndWriteObject(const String& AFullName, const String&) override {
+    Log.push_back(u"end " + AFullName);
+    OpenObjects.pop_back();
+  }
   void WriteProperty(const String& AFullName, const String&, const String& AName,
                      const Variant& AValue) override {
     // The full name carries the path, as in root/Font.Size. The class name is left out because the
     // object's begin line already has it.
     Log.push_back(AFullName + u"." + AName + u"=" + text_of(AValue));
+    Objects[AFullName].Properties.emplace_back(AName, AValue);
   }
   std::vector<String> Log;
+  std::map<String, TStored> Objects;
+  std::vector<String> OpenObjects;
 };
 
 // Answers from a table of objects by full name.
 class TTableReader : public TkxCustomReader {
   KX_CLASS(TTableReader, TkxCustomReader)
-  struct TStored {
-    // A vector and not a map, so that names reach the engine in the order a test lists them. The
-    // test with the unknown enumeration text depends on that order.
-    std::vector<std::pair<String, Variant>> Properties;
-    std::vector<std::pair<String, String>> Children; // name, class
-  };
   TTableReader() : TkxCustomReader(u"") {}
   // Counted and not just flagged, so that a reader closed twice would show.
   void EndReading() override { ++EndCount; }
@@ -228,6 +254,24 @@
             (std::vector<String>{u"<walk>", u"begin self: TSelfStoring", u"end self", u"</walk>"}));
 }
 
+TEST_F(StorageEngine, InterfaceOnlyGivesStoredValuesBackToTheObject) {
+  TSelfStoring source;
+  source.Answer = 7;
+  source.Count = 9;
+  TkxStorage storage(u"");
+  storage.SetOnGetUseInterfaceOnly([] { return true; });
+  TRecordingWriter writer;
+  storage.StoreWithExistingWriter(&source, &writer);
+  TSelfStoring target;
+  target.Count = 3;
+  TTableReader reader;
+  reader.Objects = writer.Objects;
+  storage.RestoreWithExistingReader(&target, &reader);
+  EXPECT_EQ(target.Answer, 7);
+  // Published but not listed by the object, so it is not stored and must not change.
+  EXPECT_EQ(target.Count, 3);
+}
+
 TEST_F(StorageEngine, ChildStoragesTakeTheModesFieldNotTheParentsModesEvent) {
   FNode->Columns->Add();
   TkxStorage storage(u"");
@@ -343,4 +387,62 @@
   }
 }
 
+TEST_F(StorageEngine, WhatAStoreWroteBringsAnotherObjectToTheSameState) {
+  // Every value differs from the default, so that one that is not restored shows in the copy.
+  FNode->SetTag(3);
+  FNode->Count = 5;
+  FNode->Ratio = 0.5;
+  FNode->Title = u"T";
+  FNode->Shape = tsSquare;
+  FNode->Shapes = {tsCircle, tsTriangle};
+  FNode->Enabled = true;
+  FNode->Big = std::int64_t(1) << 40;
+  FNode->Data = Variant(7);
+  FNode->Buddy = FPal;
+  FNode->Font->Size = 11;
+  FNode->Font->Name = u"Serif";
+  for (int i = 0; i < 2; ++i) {
+    auto* column = static_cast<TTestColumn*>(FNode->Columns->Add());
+    column->Caption = u"c" + IntToStr(i);
+    column->Width = 30 + i;
+  }
+  struct Case {
+    int ItemsBefore;
+    TkxStorageModes Modes;
+  };
+  // Two items are stored: the first copy has to create both, the second has to drop one of three.
+  const Case cases[] = {
+      {0, {smSavePublishedClassProperties, smChildrenCreating}},
+      {3, {smSavePublishedClassProperties, smChildrenDeleting}},
+  };
+  for (const Case& c : cases) {
+    // The copy needs the name root to be found in the table, and so an owner of its own.
+    TComponent owner{nullptr};
+    TTestNode* copy = NewObject<TTestNode>(&owner);
+    copy->SetName(u"root");
+    for (int i = 0; i < c.ItemsBefore; ++i) copy->Columns->Add();
+    TkxStorage storage(u"");
+    storage.SetSaveComponentPropertiesByName(true);
+    storage.SetModes(c.Modes);
+    // Keeps Buddy a reference by name and not a child object.
+    storage.SetOnTestClassProperty(
+        [](const String&, TObject* AObject) { return dynamic_cast<TComponent*>(AObject) == nullptr; });
+    storage.SetOnGetComponentByName([&](const String& AName) { return FOwner.FindComponent(AName); });
+    TRecordingWriter writer;
+    storage.StoreWithExistingWriter(FNode, &writer);
+    TTableReader reader;
+    reader.Objects = writer.Objects;
+    storage.RestoreWithExistingReader(copy, &reader);
+    EXPECT_EQ(reader.EndCount, 1);
+    EXPECT_EQ(copy->Shapes, FNode->Shapes);
+    EXPECT_EQ(copy->Big, FNode->Big);
+    EXPECT_EQ(copy->Buddy, FPal);
+    EXPECT_EQ(copy->Columns->GetCount(), 2);
+    // Storing the copy must give the same lines, which compares everything the engine writes.
+    TRecordingWriter again;
+    storage.StoreWithExistingWriter(copy, &again);
+    EXPECT_EQ(again.Log, writer.Log);
+  }
+}
+
 } // namespace
